The UiLanguageFor test has rows and comments that promise more than they check. The only row with empty variables sets all four to nothing and expects Russian, which is also the answer if an empty LANGUAGE wrongly decides. A desktop with an empty LANGUAGE or LC_ALL and an English LANG could therefore get a Russian window while the test passes. The test should fail when an empty variable, or a LANGUAGE without a usable entry, decides or hides the next variable in the order. The eo row's misleading label and the comment about unset variables should also be put right.

The contract in the header is plain: the lookup returns null or empty when a variable is not set, and the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. An empty variable must therefore be passed over just like a missing one. The table tries to cover this with the row "all set but empty", which gives all four names an empty string and expects Russian.

That row cannot detect the mistake it appears to guard against. Russian is the answer when nothing is set, but it is also the answer for any value that does not name English. Suppose UiLanguageFor tested only for null. It would take the empty LANGUAGE as set, see that an empty string is not "en", and return Russian. The row expects Russian, so it would pass for the wrong reason.

An example shows the difference. Take LANGUAGE set to an empty string, LC_ALL set to "en_US.UTF-8" and LANG set to "ru_RU.UTF-8". By the contract LC_ALL decides and the result is English, whereas the faulty null-only function returns Russian. A row with these values and kEnglish as its expectation separates the two, which the all-empty row cannot do. I keep the all-empty row, because a function that answered English with nothing usable set would still fail it.

An English expectation alone is not quite enough either. A function that passed over the empty variable and then accepted English from any later one would also satisfy it. So where two variables follow the empty one, I pair the English row with its reverse: an empty LANGUAGE, a Russian LC_ALL and an English LANG must give Russian. The same pair fits an empty LC_ALL followed by LC_MESSAGES and LANG. For an empty LC_MESSAGES only LANG remains, so one English row is sufficient, and one more row puts three empty variables before an English LANG so that passing over works repeatedly.

LANGUAGE has a second way of being unset, namely a list with no entry in it. The row with ":" and an English LANG checks that such a list does not decide, but a function that went from there straight to LANG would still pass. With "::", a Russian LC_ALL and an English LANG, that shortcut gives English while the contract gives Russian. I add this row together with its English counterpart, so that both the passing over and the next variable in the order are fixed.

The row with "::en_US:ru" has a similar limit. It shows that leading empty entries do not decide, but a function that searched the rest of the list for any English entry would pass it as well. The value "::ru:en" with LC_ALL set to "en_US.UTF-8" closes that: ru is the first entry with anything in it, so the answer is Russian, although both a later entry and the next variable name English.

Two pieces of text also mislead. The row named "a language that only starts with en" uses "eo.UTF-8", which shares just the letter e with en. Its value and expectation are useful, so only the label is wrong, and the "eng" row right after it already covers a code that really starts with en. The comment on the lookup says that the first two rows need the difference between null and an empty string, yet both expect Russian, so their results do not depend on it. What matters is that the empty string reaches UiLanguageFor unchanged, and the comment should say that.

I considered running each row twice, once with null and once with an empty string for the names it leaves out. That would cover a lot with little text, but it would blur what a failing row means and make the lookup stop behaving like getenv. Explicit rows fit the table better, since the message printed on failure is the row's name and that name states which variable should have decided.

All the new expectations follow from the documented order and from the rule that an empty value means not set, so a UiLanguageFor that keeps to its contract passes them without any change. I leave the existing values and expected languages alone. The comment above the table should explain why the new rows need a locale after the empty variable, because otherwise someone could later reduce them to the all-empty row as duplicates.

@@ -22,6 +22,12 @@
     // language code. With LANGUAGE "::en_US:ru" the two empty entries are passed over and en_US
     // decides, giving English; "eng" shares two letters with en but is another code, giving
     // Russian.
+    //
+    // An empty variable counts as not set, and the next one in the order decides. Russian is also
+    // the answer when nothing is set, so the row with all four empty would pass even if an empty
+    // LANGUAGE decided. The rows with a locale after the empty variable name English in it to
+    // show that the empty one is passed over, and Russian before an English LANG to show that the
+    // search stops there.
     const struct {
         const char* name;
         Environment environment;
@@ -31,6 +37,24 @@
         {"all set but empty",
          {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
          kRussian},
+        {"an empty LANGUAGE leaves LC_ALL to decide",
+         {{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         kEnglish},
+        {"an empty LANGUAGE leaves LC_ALL to decide, not an English LANG",
+         {{"LANGUAGE", ""}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kRussian},
+        {"an empty LC_ALL leaves LC_MESSAGES to decide",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         kEnglish},
+        {"an empty LC_ALL leaves LC_MESSAGES to decide, not an English LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kRussian},
+        {"an empty LC_MESSAGES leaves LANG to decide",
+         {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+         kEnglish},
+        {"three empty variables leave LANG to decide",
+         {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+         kEnglish},
         {"LANG en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, kEnglish},
         {"LANG en_GB", {{"LANG", "en_GB"}}, kEnglish},
         {"LANG bare en", {{"LANG", "en"}}, kEnglish},
@@ -40,7 +64,7 @@
         {"the C locale", {{"LANG", "C"}}, kRussian},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, kRussian},
         {"POSIX", {{"LANG", "POSIX"}}, kRussian},
-        {"a language that only starts with en", {{"LANG", "eo.UTF-8"}}, kRussian},
+        {"another language starting with e", {{"LANG", "eo.UTF-8"}}, kRussian},
         {"three letters starting en", {{"LANG", "eng"}}, kRussian},
         {"LC_MESSAGES before LANG",
          {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
@@ -57,13 +81,23 @@
          {{"LANGUAGE", "ru:en"}, {"LANG", "en_US"}},
          kRussian},
         {"LANGUAGE's empty entries are skipped", {{"LANGUAGE", "::en_US:ru"}}, kEnglish},
+        {"LANGUAGE's first entry that is not empty counts, not a later en",
+         {{"LANGUAGE", "::ru:en"}, {"LC_ALL", "en_US.UTF-8"}},
+         kRussian},
         {"LANGUAGE of colons only is unset", {{"LANGUAGE", ":"}, {"LANG", "en_US"}}, kEnglish},
+        {"LANGUAGE of colons only leaves LC_ALL to decide",
+         {{"LANGUAGE", "::"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         kEnglish},
+        {"LANGUAGE of colons only leaves LC_ALL to decide, not an English LANG",
+         {{"LANGUAGE", "::"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kRussian},
         // gettext would ignore LANGUAGE here; a user who set it asked for that language.
         {"LANGUAGE counts under LC_ALL=C", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, kEnglish},
     };
     for (const auto& c : cases) {
         // Answers as getenv does: null for a name the row leaves out, an empty string for one set
-        // to nothing. The first two rows need that difference.
+        // to nothing. UiLanguageFor must take both as not set. The rows with empty variables test
+        // that only if the empty string reaches it, so the lookup must not turn it into null.
         const auto lookup = [&](const char* name) -> const char* {
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
